When a check in the dynamic scale tests fails, the output seldom says enough to find the cause. Two rows of the step table report the same frame time and call count. A failed log check prints only "false", although the log output is muted at that point. The render test compares bare ids, and one of its messages is wrong for a camera with its own texture. Failures should show which row or case broke, how the scale moved, the component's state, and what was logged or drawn. The checks themselves must stay as strict as they are.

These tests drive `Control` by hand and compare the result with exact values, so a failure can have several causes: the timer fed a wrong average, the scale took a wrong step, or the texture did not follow the scale. The present messages rarely separate these cases. I want each failure to carry the facts that distinguish them, without changing what is checked.

The step table is the clearest example. The second row is 25 ms with three calls and an expected scale of 0.6, and the third is 25 ms with three calls and an expected scale of 0.5. The scale check streams the frame time and the call count, so both rows print "25 ms x 3". The check for a missing texture prints only the frame time, which the first three rows share. The row number has to be part of the output.

The second gap is that the scale is compared only after all calls of a row. If the floor at 0.5 did not hold in the third row, the message would give the final value but not the call that went below 0.5. Each row also starts from the scale the previous row left, so one wrong row can make later ones fail too. Knowing the starting value shows whether a row broke by itself or only inherited a bad start.

I therefore put the loop over `Control` into a fixture helper, `ControlSteps`, which runs the given number of calls and answers the scale before the first call and after each one. It makes exactly the same calls as the loops it replaces, in the same order and number. The alternative is to assert an expected value after every call, but that would need more columns in the table and would turn a change of diagnostics into a change of test cases.

For the third row, a correct run gives "row 3: 25 ms x 3, scale 0.600000024 -> 0.5 -> 0.5 -> 0.5". If the floor were missing, the second arrow would lead to a value near 0.4, and the reader would see at once that the second call is at fault. Today the same fault yields the final number and "25 ms x 3", which the second row could have printed as well.

The digits in that text are deliberate. The comment above the scale check says that it is meant to catch rounding errors that pile up over steps of a tenth. A stream with its default precision of six digits prints both 0.9f and its nearest float neighbour as 0.9, which would hide exactly that error. With `max_digits10` for float, 0.9f prints as 0.899999976 and a neighbouring value prints differently. The output is less pretty, but it stays truthful for the failure this test is designed to find.

The row text goes into a `SCOPED_TRACE`, placed after the calls because it needs the finished path. It stays in force until the end of that loop pass, so the depth check and the texture checks carry it too. The row number is computed from the position of `step` in `steps` and starts at 1, which matches the existing comment that speaks of row three.

The other helper I need is a snapshot, `State`. It gives the scale and whether it is fixed, the off-screen texture, the camera's texture, the screen size, the two averages the component last read, the allowed frame time, and the timer's own current average. Having both averages side by side is useful: if they differ, the component has not read the latest samples, and if they agree, the decision made from them is the suspect.

In most places I stream `State` into the check instead of placing it in a trace at the top of the test. A trace is formatted when it is created, so one made early would describe the component before the calls under test. Text streamed into a GoogleTest check is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run. The row traces are built every time, but that is a handful of short strings.

The log checks have a different problem. `LogCapture` mutes the stderr sink while it lives, and a failed `EXPECT_TRUE` on `Contains` reports only that the expression was false. So the line that was actually written appears nowhere. If the message said "Setting scale to 0.8", the reader would have to debug the test to learn it. With `LinesOf` the failure lists the captured lines with their level prefix, and an empty capture reads "0 captured line(s):", which tells a missing message from a differently worded one.

In the fixed-scale test, the check that an unchanged scale keeps its texture compares two shared pointers, and a mismatch prints addresses. I add the instance id and size of the texture held before and of the one held now. A new texture of the same size points to a needless reallocation, while a different size means the scale was applied wrongly. The eight calls without a target frame time also get their path, and `State` shows an allowed time of 0 ms there.

The render test works with ids from the null backend, where 0 stands for the screen. When the counts or ids are wrong, the useful information is the whole list of renders and copies. `RecordsOf` writes that list with "screen" for 0 and "#" plus the id otherwise, the same form `State` uses for textures, so the two can be matched. Here a trace right after `RenderFrame` is the right place, because the checks that follow only read and nothing they call changes the records.

One existing message there is misleading. The branch for renders that are not redirected also covers a camera with a texture of its own, as the condition on `c.ownTarget` in the check before it shows. `DynamicScale` leaves such a camera alone even when the scale is below 1, so "an unscaled render needs no copy" can be printed for a scaled case. I reword it to speak of a render that is not redirected, which is true for both cases in the branch.

No expected value, tolerance or number of frames changes, so whatever passes today should still pass. The helpers only read state, apart from `ControlSteps`, which makes the calls the tests already make. They need `<limits>`, `<sstream>` and `<string>`, and otherwise use accessors the headers already declare. I see no need for tests of the helpers themselves. Temporarily altering an expected scale, a log fragment and a blit count is enough to confirm by eye that the messages read well.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace korveld
 {
 namespace
@@ -66,6 +70,70 @@
                       : 0.0f;
     }
 
+    /// Runs `count` control steps; answers the scale before the first and after each, for failure messages.
+    std::string ControlSteps(int count)
+    {
+        std::ostringstream path;
+        // Enough digits to tell neighbouring floats apart; the default would round a small drift away.
+        path.precision(std::numeric_limits<float>::max_digits10);
+        path << mScale->Scale;
+        for (int i = 0; i < count; ++i)
+        {
+            mScale->Control();
+            path << " -> " << mScale->Scale;
+        }
+        return path.str();
+    }
+
+    /// A texture in failure messages: its instance id and size.
+    static std::string NameOf(const std::shared_ptr<engine::RenderTexture>& texture)
+    {
+        if (!texture)
+            return "none";
+        std::ostringstream out;
+        out << '#' << texture->GetInstanceId() << " (" << texture->GetDescriptor().width << " x "
+            << texture->GetDescriptor().height << ')';
+        return out.str();
+    }
+
+    /// The scale, the textures and the frame times as they are now, in one line for failure messages.
+    std::string State() const
+    {
+        const engine::Screen& screen = engine::Screen::Get();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "scale " << mScale->Scale << (mScale->FixedScale ? " (fixed)" : "") << ", off-screen target "
+            << NameOf(mScale->RenderTarget()) << ", camera target " << NameOf(mCamera->GetTargetTexture())
+            << ", screen " << screen.GetWidth() << " x " << screen.GetHeight() << ", frame time "
+            << mScale->TotalFrameTime() << " ms, gpu " << mScale->GpuFrameTime() << " ms, allowed "
+            << mScale->TargetFrameTime() << " ms, timer average " << mTimer->GetAverageFrameTime() << " ms";
+        return out.str();
+    }
+
+    /// Every captured log line; the capture mutes stderr, so a failure has to print them itself.
+    static std::string LinesOf(const engine::LogCapture& log)
+    {
+        std::ostringstream out;
+        out << log.Lines().size() << " captured line(s):";
+        for (const engine::LogLine& line : log.Lines())
+            out << "\n  " << engine::Log::Prefix(line.level) << line.text;
+        return out.str();
+    }
+
+    /// The camera renders and copies the backend recorded, with the ids NameOf gives.
+    static std::string RecordsOf(const engine::NullRenderBackend& backend)
+    {
+        const auto name = [](std::uint64_t id) { return id == 0 ? std::string("screen") : "#" + std::to_string(id); };
+        std::ostringstream out;
+        out << backend.GetCameraRenders().size() << " camera render(s), " << backend.GetBlits().size() << " blit(s):";
+        for (const auto& render : backend.GetCameraRenders())
+            out << "\n  render into " << name(render.targetId) << " (" << render.targetWidth << " x "
+                << render.targetHeight << ')';
+        for (const auto& blit : backend.GetBlits())
+            out << "\n  blit " << name(blit.sourceId) << " -> " << name(blit.destinationId);
+        return out.str();
+    }
+
     // Owns the scene and its objects; the three pointers below only borrow from it.
     engine::HeadlessHost mHost;
     engine::Camera* mCamera = nullptr;
@@ -88,42 +156,46 @@
     // Above 18.33 ms down a tenth per frame to 0.5 and no further; 15..18.33 ms unchanged; below 15 ms up to 1.
     const Step steps[] = {{25.0, 1, 0.9f}, {25.0, 3, 0.6f}, {25.0, 3, 0.5f}, {17.0, 4, 0.5f},
                           {18.0, 1, 0.5f}, {14.0, 2, 0.7f}, {10.0, 9, 1.0f}, {16.0, 2, 1.0f}};
+    // Rows two and three share their frame time and number of calls, so the trace names a row by
+    // its number.
     // Each row starts from the scale the row before left. In row three 0.6 reaches 0.5 on the
     // first call and the other two must not go lower; at 10 ms 0.7 needs three of the nine calls
     // to reach 1.
     for (const Step& step : steps)
     {
         FramesOf(step.frameMs);
-        for (int i = 0; i < step.controls; ++i)
-            mScale->Control();
+        const std::string path = ControlSteps(step.controls);
+        SCOPED_TRACE(::testing::Message() << "row " << (&step - steps + 1) << ": " << step.frameMs << " ms x "
+                                          << step.controls << ", scale " << path);
         // Compared exactly, so rounding errors that pile up over repeated steps of a tenth would
         // fail here.
-        EXPECT_EQ(mScale->Scale, step.scale) << step.frameMs << " ms x " << step.controls;
+        EXPECT_EQ(mScale->Scale, step.scale) << State();
         if (step.scale < 1.0f)
         {
-            ASSERT_NE(mScale->RenderTarget(), nullptr) << step.frameMs;
+            ASSERT_NE(mScale->RenderTarget(), nullptr) << State();
             // A texture is a whole number of pixels wide, so its share of the screen can only come
             // close to the scale.
-            EXPECT_NEAR(TargetShare(), step.scale, 0.002f);
+            EXPECT_NEAR(TargetShare(), step.scale, 0.002f) << State();
             EXPECT_EQ(mScale->RenderTarget()->GetDepth(), 24);
         }
         else
         {
-            EXPECT_EQ(mScale->RenderTarget(), nullptr) << "at full scale the camera draws to the screen";
-        }
-    }
-    EXPECT_NEAR(mScale->TotalFrameTime(), 16.0, 0.2);
+            EXPECT_EQ(mScale->RenderTarget(), nullptr)
+                << "at full scale the camera draws to the screen; " << State();
+        }
+    }
+    EXPECT_NEAR(mScale->TotalFrameTime(), 16.0, 0.2) << State();
 
     // While scaled, the camera draws into the target between culling and the image pass.
     FramesOf(30.0);
     engine::LogCapture log;
     mScale->Control();
-    EXPECT_TRUE(log.Contains("Setting scale to 0.9, gpu_frametime: "));
-    EXPECT_TRUE(log.Contains(", target_frametime: 16.6667"));
+    EXPECT_TRUE(log.Contains("Setting scale to 0.9, gpu_frametime: ")) << LinesOf(log);
+    EXPECT_TRUE(log.Contains(", target_frametime: 16.6667")) << LinesOf(log);
     mScale->OnPreCull(*mCamera);
-    EXPECT_EQ(mCamera->GetTargetTexture(), mScale->RenderTarget());
+    EXPECT_EQ(mCamera->GetTargetTexture(), mScale->RenderTarget()) << State();
     mScale->OnPostRender(*mCamera);
-    EXPECT_EQ(mCamera->GetTargetTexture(), nullptr);
+    EXPECT_EQ(mCamera->GetTargetTexture(), nullptr) << State();
 }
 
 TEST_F(DynamicScaleTest, AFixedScaleIsAppliedOnceAndAMissingTargetSettlesAtTheMinimum)
@@ -134,23 +206,23 @@
     mScale->Scale = 0.7f;
     FramesOf(40.0);
     mScale->Control();
-    ASSERT_NE(mScale->RenderTarget(), nullptr);
+    ASSERT_NE(mScale->RenderTarget(), nullptr) << State();
     const auto applied = mScale->RenderTarget();
-    EXPECT_NEAR(TargetShare(), 0.7f, 0.002f);
+    EXPECT_NEAR(TargetShare(), 0.7f, 0.002f) << State();
     FramesOf(5.0);
-    for (int i = 0; i < 5; ++i)
-        mScale->Control();
-    EXPECT_EQ(mScale->Scale, 0.7f);
-    EXPECT_EQ(mScale->RenderTarget(), applied) << "an unchanged scale keeps its texture";
+    const std::string fixedPath = ControlSteps(5);
+    EXPECT_EQ(mScale->Scale, 0.7f) << "scale went " << fixedPath << "; " << State();
+    EXPECT_EQ(mScale->RenderTarget(), applied)
+        << "an unchanged scale keeps its texture; it was " << NameOf(applied) << " and is now "
+        << NameOf(mScale->RenderTarget());
 
     // No target frame time: every frame is too slow.
     mScale->FixedScale = false;
     mScale->Scale = 1.0f;
     // Five steps lead from 1.0 to 0.5 and the other three test the floor. The window still holds 5
     // ms frames, so even those count as too slow here.
-    for (int i = 0; i < 8; ++i)
-        mScale->Control();
-    EXPECT_EQ(mScale->Scale, 0.5f);
+    const std::string freePath = ControlSteps(8);
+    EXPECT_EQ(mScale->Scale, 0.5f) << "scale went " << freePath << "; " << State();
 }
 
 TEST_F(DynamicScaleTest, OnlyAScaledScreenRenderIsRedirectedAndCopiedToTheScreen)
@@ -175,6 +247,8 @@
         mCamera->SetTargetTexture(c.ownTarget ? own : nullptr);
         backend.ClearRecords();
         system.RenderFrame();
+        // The checks below only read, so one trace taken here describes the frame for all of them.
+        SCOPED_TRACE(::testing::Message() << RecordsOf(backend) << "\n" << State());
         ASSERT_EQ(backend.GetCameraRenders().size(), 1u);
         const std::uint64_t drawn = backend.GetCameraRenders()[0].targetId;
         const auto& blits = backend.GetBlits();
@@ -190,7 +264,7 @@
         else
         {
             EXPECT_EQ(drawn, c.ownTarget ? own->GetInstanceId() : 0u);
-            EXPECT_TRUE(blits.empty()) << "an unscaled render needs no copy";
+            EXPECT_TRUE(blits.empty()) << "a render that is not redirected needs no copy";
         }
         // The redirection lasts for the render only; afterwards the camera has the target it was
         // given before the frame.
